The money code in the cash rules is hard to read. The conversion between whole yuan and tenths of a yuan is a bare 10 that recurs in several expressions, `YuanText` calls a value `whole` although it is an amount in tenths, and `TenthsFromText` picks the parts of the typed amount by position number. Please make these conversions say what they mean, with the yuan-to-tenths ratio stated in one place, so that a reader can check the arithmetic without working out the units. Results must stay exactly as they are, including signs and which typed texts are refused.

Three functions here convert between whole yuan and tenths of a yuan, and each spells the conversion its own way. `CashOf` for a booking multiplies `booking.amount` by 10, `YuanText` divides by 10 and takes the remainder by 10, and `TenthsFromText` multiplies its first capture by 10 and adds the second. The arithmetic is right, but the 10 has no name, so the comments have to explain the units that the expressions leave out.

Two further habits add to this. In `YuanText` the local `whole` holds the absolute value in tenths, not whole yuan, so `whole % 10` reads as if it took a digit from a yuan figure. The value also comes from a hand-written ternary that does the job of `qAbs`. In `TenthsFromText` the groups are fetched as `m.captured(1)` and `m.captured(2)`, so the reader has to count parentheses in the pattern, skipping the non-capturing one, to learn which is the yuan part.

I want the ratio stated once, as a `constexpr qint64` named `TenthsPerYuan` in the unnamed namespace that already holds `linkedKind`. Beside it goes a small function, `inTenths`, that takes yuan and optional extra tenths and returns the sum in tenths. Both `CashOf` and `TenthsFromText` do exactly that calculation, so they can share it. `YuanText` goes the other way and needs a quotient and a remainder, so it uses the constant directly. A second helper for one caller would only hide two clear operators.

A dedicated money type would state the units more strongly, but `CashOf`, `YuanText` and `TenthsFromText` exchange plain `qint64` values with the settlement, the shifts and the reports, and those signatures have to stay. The constant also has no reason to be public, because it only explains expressions inside this file. For the typed text I keep the regular expression. Splitting on the point would mean checking the digit count, the single decimal and the absent sign by hand, while the pattern already does that in one line. Naming its two groups `yuan` and `tenths` removes the counting and accepts the same texts.

Some examples confirm the arithmetic. A clear of -5 yuan gives `booking.amount * 10`, which is -50, and `inTenths(-5)` gives -5 * 10 + 0, also -50. For `YuanText(-5)`, `whole` is 5 today, so the quotient is 0, the remainder is 5 and the text is "-0.5". With `magnitude` from `qAbs(-5)` the three arguments are again "-", 0 and 5. The sign still has to be a separate argument, because the quotient of -5 by 10 is 0 and would lose the minus.

The typed text "120.5" matches with 120 and 5, and both forms return 1205. The case to watch is "120", where the optional group takes no part in the match. `captured` returns a null string for such a group whether it is asked by number or by name, and `toLongLong` turns that into 0, so the result stays 1200. An input such as "-5" still fails the anchored pattern and returns `std::nullopt`. I pass the group names as `QStringLiteral`, which selects the `captured` overload that takes a name.

In `CashOf` I also turn the conditional expression into an early return of 0 for any flow other than `Flow::Cash`. The condition is the same one, inverted, so a replacement still moves no cash, and the last line is then just the conversion. The comments that mention "times 10" and "the second capture" describe the old spelling, so they have to be reworded along with the code.

No caller has to change. The existing tests already expect "12.5" for 125 tenths and check that malformed money text is refused, and both should keep passing. If I were to pin down more, I would choose -5 tenths giving "-0.5", "120" giving 1200 and "120.5" giving 1205, because these cover the separate sign, the absent decimal and the order of the two groups.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Bookings are in whole yuan; the drawer is counted in tenths.
+constexpr qint64 TenthsPerYuan = 10;
+
+// An amount of whole yuan, and any tenths besides, as one figure in tenths.
+constexpr qint64 inTenths(qint64 yuan, qint64 tenths = 0) {
+    return yuan * TenthsPerYuan + tenths;
+}
+
 std::optional<Kind> linkedKind(const QString& link) {
     if (link.isEmpty())
         return std::nullopt;
@@ -81,9 +89,11 @@
 }
 
 qint64 CashOf(const Booking& booking) {
-    // The amount is whole yuan, so times 10 gives tenths: a recharge of 12 gives 120, a clear of
-    // -5 gives -50, and a replacement gives 0.
-    return RuleOf(KindOf(booking)).flow == Flow::Cash ? booking.amount * 10 : 0;
+    // The amount is whole yuan and the result tenths: a recharge of 12 gives 120, a clear of -5
+    // gives -50, and a replacement gives 0.
+    if (RuleOf(KindOf(booking)).flow != Flow::Cash)
+        return 0;
+    return inTenths(booking.amount);
 }
 
 Kind KindOf(const Payout& payout) {
@@ -100,21 +110,26 @@
 QString YuanText(qint64 tenths) {
     // The sign and the magnitude are written apart so that -5 tenths prints "-0.5" rather than
     // "0.-5"; 125 gives "12.5".
-    const qint64 whole = (tenths < 0 ? -tenths : tenths);
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(tenths);
     return QStringLiteral("%1%2.%3")
-        .arg(tenths < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 10)
-        .arg(whole % 10);
+        .arg(sign)
+        .arg(magnitude / TenthsPerYuan)
+        .arg(magnitude % TenthsPerYuan);
 }
 
 std::optional<qint64> TenthsFromText(const QString& text) {
-    // One to nine digits and at most one decimal, with no sign, so negatives fail. "120.5" gives
-    // 120 * 10 + 5 = 1205; without a decimal the second capture is empty and converts to 0.
-    static const QRegularExpression money(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]))?$"));
-    const QRegularExpressionMatch m = money.match(text.trimmed());
-    if (!m.hasMatch())
+    // One to nine digits and at most one decimal, with no sign, so negatives fail. "120.5" is
+    // 120 yuan and 5 tenths, which gives 1205; without a decimal the tenths capture is empty and
+    // converts to 0.
+    static const QRegularExpression money(
+        QStringLiteral("^(?<yuan>[0-9]{1,9})(?:\\.(?<tenths>[0-9]))?$"));
+    const QRegularExpressionMatch match = money.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
-    return m.captured(1).toLongLong() * 10 + m.captured(2).toLongLong();
+    const qint64 yuan = match.captured(QStringLiteral("yuan")).toLongLong();
+    const qint64 tenths = match.captured(QStringLiteral("tenths")).toLongLong();
+    return inTenths(yuan, tenths);
 }
 
 } // namespace Cash
